The pacer tests leave room for a schedule that is slightly wrong. Ticks are checked only by the gaps between them, and the first frame after a catch-up may be a millisecond off. Steady 5 ms frames, the 60 ms late frame and the catch-up should be held to the exact millisecond of the 60-per-second schedule. Please also cover frames whose work varies but still fits, a stall of 900 ms, which must keep the old schedule, and the frames that follow a stall of exactly 1000 ms. Otherwise a small drift could go unnoticed.

CFps promises a schedule counted in 1/60 ms, so frame k after the start belongs at k times 1000/60 ms. The tests approach that promise indirectly. The steady-frame test accepts any gap of 16 or 17 ms and then requires ticks three frames apart to differ by 50 ms. Those are good checks, but neither compares a tick with its own slot, so a schedule that is right on every third frame and wrong in between can still pass that test.

A concrete sequence shows the gap. Ticks at 17, 34 and 50 ms after the start have gaps of 17, 17 and 16, so both the gap check and the 50 ms check accept them. The schedule's slots are at 16.67, 33.33 and 50 ms, and a pacer that waits whole milliseconds without passing its slot ticks at 16, 33 and 50. Comparing each tick with that value rejects the first sequence at its first frame and accepts the second.

I take rounding down as the rule because the existing checks already imply it. After a restart, a 5 ms frame is expected at restart + 16 with a sleep of 11, although its slot is at 16.67. The expected position can therefore be computed with integer arithmetic as start + frame * 1000 / 60. That fits in one small fixture function, Slot, so the tests do not each need their own formula. It takes the frame number from the start of the schedule, so no rounding error builds up in the expectation itself.

The late-frame test has a looser check of its own. It divides the elapsed time by the slot length as a double and allows a distance of 1/16.67 of a slot from the nearest integer, which is about one millisecond. A tick at 133 ms after the anchor gives about 7.98 slots and passes, but 134 ms gives 8.04 and passes as well. The check also never says which slot is meant, since it compares with whatever integer is nearest.

The frame number is known there, so the tolerance is unnecessary. Three frames are on time, the 60 ms frame is the fourth, and the expected count of four late frames means three more after it. The first frame on time again is the eighth, whose slot is at 133.33 ms. Requiring Slot(anchor, 8) accepts 133 and rejects 134. It is strictly stronger than the old comparison, because anything equal to 133 also satisfies the old tolerance.

The steady test expects sleeps of 11 or 12 ms for gaps of 16 or 17 ms, which means a constant 5 ms of work. Constant work cannot show whether the length of the work leaks into the schedule. I want a sequence such as 0, 15, 7, 3, 12 and 9 ms, all of it shorter than a slot. The ticks must still come at 16, 33, 50, 66, 83 and 100 ms, and the sleeps must then be 16, 2, 10, 13, 5 and 8 ms.

I keep those work values at 15 ms or less on purpose. Work of 16 ms would end in the same millisecond as the first slot, and whether the pacer then calls its sleep function with zero or skips the call is a detail that the header does not settle. A test should not fix that choice by accident. With 15 ms there is always at least one whole millisecond left to wait, so exactly one sleep per frame is a fair expectation.

The stall rule also needs its other side. The existing stall test uses 1200 ms and exactly 1000 ms, and both start a new schedule. The header says that this happens after a second behind, and that before then the schedule stays where it was. A pacer that restarted after, say, half a second would satisfy both of those stalls. A 900 ms frame separates the two behaviours: it must be late, it must not sleep, and later frames must return to the old slots.

The numbers for that case follow from the schedule. The first frame ticks at 16 ms, so the stalled frame ticks at 916 ms, while its slot is at 33.33 ms. It is 882.67 ms late, and each following 5 ms frame recovers 11.67 ms. After 75 more late frames the pacer is still 7.67 ms behind. The next frame is number 78: its work ends at 1296 ms, its slot is at 1300 ms, so it waits and lands exactly there. The 79th then comes at 1316 ms.

Both the late-frame test and this one need to run frames until one is on time, so I move that loop into the fixture as CatchUp, which returns the number of late frames. It takes a limit, because a gtest ASSERT cannot be used in a function that returns a value, and a broken pacer must not hang the suite. With a limit of 19 plus the long frame itself, the late-frame test keeps its assertion that fewer than 20 frames are late, along with the exact count of four.

After the stall of exactly 1000 ms, the present checks say only that no sleep happened and that the frame is not late. They do not show that a new schedule really began at that tick. Three more 5 ms frames settle it, because they must come 16, 33 and 50 ms after the restart. A fraction left over from the old schedule would probably shift one of them. The same loop over work values serves here and in the varied-work test, so it becomes a fixture function too, and it also checks that no frame is reported late.

I considered making the sleep overshoot, as a real one does, but the correct tick time then depends on when the pacer reads the clock again, and that still has to be checked in its implementation. I leave it out, because each expectation here should follow from the header or from checks that already exist. CFps itself does not change, and all of this uses the existing clock and recorded sleeps, so the tests remain deterministic and never really wait.

@@ -24,6 +24,29 @@
         return fps.GetNow();
     }
 
+    // The tick of a frame that waits: its slot, counted from the start of the schedule, in
+    // whole milliseconds.
+    static uint64_t Slot(uint64_t start, uint64_t frame) { return start + frame * 1000 / 60; }
+
+    // Runs the first frames of a schedule; their work must end before their slots.
+    void ExpectOnSchedule(uint64_t start, const std::vector<uint64_t>& works) {
+        for (size_t i = 0; i < works.size(); ++i) {
+            EXPECT_EQ(Frame(works[i]), Slot(start, i + 1)) << "frame " << i + 1;
+            EXPECT_FALSE(fps.IsLate()) << "frame " << i + 1;
+        }
+    }
+
+    // Frames of 5 ms until one is on time; returns how many were late, at most the limit.
+    int CatchUp(int limit) {
+        int late = 0;
+        while (late < limit) {
+            Frame(5);
+            if (!fps.IsLate()) break;
+            ++late;
+        }
+        return late;
+    }
+
     uint64_t clock = 5000;
     std::vector<uint64_t> sleeps;
     CFps fps;
@@ -40,12 +63,24 @@
         const uint64_t gap = ticks[i] - ticks[i - 1];
         EXPECT_TRUE(gap == 16 || gap == 17) << "frame " << i << " came after " << gap << " ms";
     }
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i], Slot(ticks[0], i)) << "frame " << i;
     for (size_t i = 3; i < ticks.size(); i += 3)
         EXPECT_EQ(ticks[i] - ticks[i - 3], 50u) << "frames " << i;
     ASSERT_EQ(sleeps.size(), 30u);
     for (uint64_t slept : sleeps)
         EXPECT_TRUE(slept == 11 || slept == 12) << slept;
     EXPECT_FALSE(fps.IsLate());
+}
+
+TEST_F(FpsTest, UnevenWorkLeavesTheFramesOnTheirSlots) {
+    fps.Tick();
+    const uint64_t start = fps.GetNow();
+    ExpectOnSchedule(start, {0, 15, 7, 3, 12, 9});
+    EXPECT_EQ(fps.GetNow(), start + 100);
+    // Each sleep is what the work left of a gap of 16, 17, 17, 16, 17 and 17 ms.
+    const std::vector<uint64_t> expected{16, 2, 10, 13, 5, 8};
+    EXPECT_EQ(sleeps, expected);
 }
 
 TEST_F(FpsTest, LateFramesCatchUpOnTheSameSchedule) {
@@ -61,19 +96,29 @@
     Frame(60);
     EXPECT_TRUE(fps.IsLate());
     const size_t sleptBefore = sleeps.size();
-    int late = 1;
-    for (;;) {
-        Frame(5);
-        if (!fps.IsLate()) break;
-        ++late;
-        ASSERT_LT(late, 20) << "the schedule never caught up";
-    }
+    const int late = 1 + CatchUp(19);
+    ASSERT_LT(late, 20) << "the schedule never caught up";
     EXPECT_EQ(late, 4);
     EXPECT_EQ(sleeps.size(), sleptBefore + 1);
-    // The first frame on time again lands on the old grid: anchor + k x 16.67.
-    const double slots = double(fps.GetNow() - anchor) / (1000.0 / 60);
-    EXPECT_NEAR(slots, double(long(slots + 0.5)), 1.0 / 16.67 + 1e-9);
+    // The first frame on time again lands on the old grid. It is the eighth: three came on
+    // time, then four late.
+    EXPECT_EQ(fps.GetNow(), Slot(anchor, 8));
     EXPECT_FALSE(fps.IsLate());
+}
+
+TEST_F(FpsTest, AStallShortOfASecondKeepsTheSchedule) {
+    fps.Tick();
+    const uint64_t start = fps.GetNow();
+    Frame(5);
+    const size_t slept = sleeps.size();
+    EXPECT_EQ(Frame(900), start + 916) << "a late frame does not wait";
+    EXPECT_TRUE(fps.IsLate());
+
+    // The stalled frame is 882.67 ms late, and every frame of 5 ms wins back 11.67 ms.
+    EXPECT_EQ(CatchUp(100), 75);
+    EXPECT_EQ(sleeps.size(), slept + 1) << "only the frame on time waits";
+    EXPECT_EQ(fps.GetNow(), Slot(start, 78));
+    EXPECT_EQ(Frame(5), Slot(start, 79)) << "still measured from the first start";
 }
 
 TEST_F(FpsTest, AStallOfASecondStartsANewSchedule) {
@@ -93,6 +138,8 @@
     fps.Tick();
     EXPECT_EQ(sleeps.size(), slept + 1);
     EXPECT_FALSE(fps.IsLate());
+    // The new schedule starts at that tick, with no fraction left from the old one.
+    ExpectOnSchedule(fps.GetNow(), {5, 5, 5});
 }
 
 TEST_F(FpsTest, NoWaitReturnsAtOnceAndRestartsTheSchedule) {
